The concurrent settings test is weaker than its comment claims. The front end writes its round number over the counter and the service sets its fields again in each round, so a change lost in the middle of the run is covered by the next write and the test still passes. The test should notice when either side's change goes missing during the run, and say at which round the service's change was lost. Simultaneous edits from several threads without a service should be covered too, because losing a player's choice silently is exactly what this locking must prevent.

The test promises that a write which overwrote the other side's change would show at the end as a wrong counter or a wrong field. That is true only for a loss near the end of the 200 rounds. The front end stores std::to_string(i), which depends on its own loop variable and not on what the file held, so each round repairs whatever an earlier round lost. The service's side has the same weakness, since SetSetupCheck and SetArchiving are sent again in each round.

Take a loss at round 100. Suppose the service reads a record with the counter at 99, the front end then saves 100, and the service saves its stale record with 99. Under the present lines, round 101 writes 101 whatever it finds, the run goes on to 200, and the final comparison with std::to_string(rounds) passes. The bug that the test exists to catch has happened and leaves no trace.

The counter therefore has to be a real read-change-save: each edit takes the number in the record it was handed and adds one. In the same example, round 101 reads 99 and produces 100 where 101 is expected, so the assertion in that round fails. Even without that assertion, a lost increment is never made up, so the counter ends below 200. The existing comparison at the end can stay as it is and becomes a meaningful check of the whole run.

The start_at_login_applied field needs its own check, because it is a flag and cannot accumulate anything. Only the front end writes it, so each round should find what the previous round left. After an odd round it is true and after an even round it is false, which means that round i must find i % 2 == 0. Round 1 finds false, the default in Settings. I copy the value inside the callback and assert on it after edit_settings returns, because the callback returns a bool and a gtest ASSERT cannot leave such a function.

For the service's side I want to look at the file after the two commands of a round. A plain read_settings would do on a quiet file, but here the other thread may be replacing the file at that very moment, and whether a bare read is safe against that on each platform is a separate question. An edit_settings call whose callback copies the record and returns false reads the file under the same lock and leaves it alone, so it sees the state between two complete edits. That is the cleaner tool, and the header documents that behaviour.

With that look, round 57 sends SetSetupCheck{true} and SetArchiving{false}, so the record must have setup_check true and no archive_after_minutes. If the front end saved a stale record just after the commands, setup_check would be false again. Today round 58 hides that, whereas the new expectation fails and prints round 57. I check only whether archive_after_minutes is present, since its absence is what the header defines as archiving being off, and the exact number of minutes is not the concern of this loop.

This look is not a perfect detector for the service's fields: a stale save that lands after the look and before the next command is still covered by that command. Over 200 rounds the chance of catching a broken lock is nevertheless far better than with one look at the end. The front end's counter has no such window, because a lost increment stays lost.

One detail matters in the main loop. While front_end is running, a fatal assertion there would return from the test body and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. So the checks in that loop are EXPECT, and a short comment says why. Inside the thread's own lambda ASSERT is fine, because it only ends that lambda, and the join still happens.

The service test involves only two threads, and one of them goes through the command handling. The header promises more: edit_settings is the one read-change-save in the process, under one lock. I want that pinned down directly, so a second test lets four threads make fifty edits each to one shared key. Two edits that read the same number would both save the same successor, and the total would end below 200. Each thread also asserts that the number it gets is larger than its previous one, so a count that steps back is noticed when it happens.

Both tests count in the same way, so a small helper does it. It uses try_emplace with "0" so that the first edit starts from a defined number, then parses, adds one and stores the result as text. A bare integer is valid compact JSON, which is the form that other_keys holds, and the present test already relies on such a value coming back unchanged.

Nothing is loosened. The assertion that each front-end edit was saved remains, and so does the check of the final record. The folder gets a name because three calls now use it, and the comment above the test has to change, since its last sentence describes a detection that only the new checks provide.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/config/settings.h"
 #include "tests/service/service_fixture.h"
@@ -13,38 +14,64 @@
 
 class SettingsEdits : public testing::ServiceFixture {};
 
+// Adds one to the count kept in a key of the test's own, starting from what the record holds, and
+// returns the new count. An edit that is lost is never made up for by a later one.
+int count_up(Settings& settings, const std::string& key) {
+    std::string& count = settings.other_keys.try_emplace(key, "0").first->second;
+    const int next = std::stoi(count) + 1;
+    count = std::to_string(next);
+    return next;
+}
+
 // The service flips setup_check and archiving 200 times while a second thread edits
-// start_at_login_applied and a counter key in the same file. A write that overwrote the other
-// side's change would show at the end as a wrong counter or a wrong field.
+// start_at_login_applied and a counter key in the same file. Each side checks in every round that
+// its own fields are as it left them, so a loss isn't hidden by the next round's write.
 TEST_F(SettingsEdits, AFrontEndsEditAndTheServicesChangeNeverLoseEachOther) {
     Service service(config());
     service.start();
     constexpr int rounds = 200;
+    const ConfigFolder folder{dir / "agent"};
 
     // The front end: the start-at-login step's field, and a count of its edits
     // kept as a key of its own.
     std::thread front_end([&] {
         for (int i = 1; i <= rounds; ++i) {
-            auto edit = edit_settings(ConfigFolder{dir / "agent"}, [&](Settings& s) {
+            int counted = 0;
+            bool applied_before = false;
+            auto edit = edit_settings(folder, [&](Settings& s) {
+                applied_before = s.start_at_login_applied;
                 // On the last round i is 200, which is even, so the field ends false, as checked
                 // below.
                 s.start_at_login_applied = i % 2 == 1;
-                s.other_keys["front_end_edits"] = std::to_string(i);
+                counted = count_up(s, "front_end_edits");
                 return true;
             });
             ASSERT_TRUE(edit && edit->saved);
+            // Only this thread writes these two: they were as the round before left them.
+            ASSERT_EQ(counted, i);
+            ASSERT_EQ(applied_before, i % 2 == 0);
         }
     });
     for (int i = 1; i <= rounds; ++i) {
         service.handle(command::SetSetupCheck{i % 2 == 1});
         service.handle(command::SetArchiving{i % 2 == 0});
+        // An edit that changes nothing reads the file under the lock, between two whole edits.
+        Settings seen;
+        auto look = edit_settings(folder, [&](Settings& s) {
+            seen = s;
+            return false;
+        });
+        // EXPECT, not ASSERT: leaving the test here would destroy front_end before its join.
+        EXPECT_TRUE(look) << "round " << i;
+        EXPECT_EQ(seen.setup_check, i % 2 == 1) << "round " << i;
+        EXPECT_EQ(seen.archive_after_minutes.has_value(), i % 2 == 0) << "round " << i;
     }
     // Round 200 left setup_check false; this last command fixes its final value to true whatever
     // the interleaving.
     service.handle(command::SetSetupCheck{true});
     front_end.join();
 
-    auto saved = read_settings(ConfigFolder{dir / "agent"});
+    auto saved = read_settings(folder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->other_keys["front_end_edits"], std::to_string(rounds));
     EXPECT_FALSE(saved->start_at_login_applied);
@@ -53,6 +80,37 @@
     // 720 after it.
     EXPECT_EQ(saved->archive_after_minutes, 720u);
     EXPECT_TRUE(service.status().setup_check_on);
+}
+
+// Four threads count the same key up. Two edits that read the same count would both save the same
+// next one, and the total would fall short.
+TEST(EditSettings, EditsFromSeveralThreadsAreAllCounted) {
+    testing::TempDir dir;
+    const ConfigFolder folder{dir.path()};
+    constexpr int editors = 4;
+    constexpr int edits_each = 50;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < editors; ++t) {
+        threads.emplace_back([&] {
+            int last = 0;
+            for (int i = 0; i < edits_each; ++i) {
+                int counted = 0;
+                auto edit = edit_settings(folder, [&](Settings& s) {
+                    counted = count_up(s, "edits");
+                    return true;
+                });
+                ASSERT_TRUE(edit && edit->saved);
+                ASSERT_GT(counted, last);
+                last = counted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto saved = read_settings(folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->other_keys["edits"], std::to_string(editors * edits_each));
 }
 
 TEST(EditSettings, AnUnreadableFileIsLeftAloneUnlessTheCallerGivesARecord) {
